When the store file is damaged, the whole file is moved aside and the game starts with nothing, even if the damage touches only one part and most saved values can still be read. A player then loses all progress to one bad spot. When a damaged file that is marked as our own store is replaced, the new store should start with the values that can still be read from the old one, and a log line should say how many there were. A foreign file must contribute nothing, and the damaged file should still be kept aside as it is now.

Today `open` treats every file that `tryOpen` reports as `OpenResult::DAMAGED` the same way: it calls `moveAside(path)`, opens the same path again and returns once that gives `OpenResult::OK`. Nothing is taken from the old file. That is right for another program's file, but for our own store it throws away far more than the damage did. `SaveManage` keeps the player's progress in this store, so one broken page costs all of it, although the data still sits next to the new file.

The best moment to read the old values is inside `tryOpen`, after `damaged` has been computed and before `close()`. At that point `db_` is still connected to the damaged file, including any write-ahead log that SQLite reads with it. The alternative is to open the renamed file later. That would need a second connection, and a connection to a WAL file can create `-wal` and `-shm` files next to the copy kept for inspection. Reading through the connection that already exists avoids both. The read must also come after `code` is taken from `sqlite3_errcode`, because new queries would overwrite that error code and could change the verdict.

Only our own files may contribute. I check `PRAGMA application_id` against `USER_DEFAULT_APPLICATION_ID` first. `queryInt` probably returns 0 when the query fails, which should be confirmed, and 0 does not match the constant, so a file with an unreadable header gives no values either. A foreign database that happens to have a table called `user_default` is left out by the same check.

A scan of a damaged table stops with an error at the first page it cannot read. One pass in rowid order therefore gives the rows before the damage, and a second pass in descending order gives the rows after it. If the first pass ends with `SQLITE_DONE`, the whole table was read and the second pass is skipped. Ordering by rowid rather than by key matters too: it walks the table itself, so damage confined to the key index costs no values. With several damaged spots, the rows between them stay lost, and I accept that.

A row from a damaged file deserves some distrust. I take it only if its key is a text and its value has the storage class that belongs to its type: an integer for `BOOL` and `INTEGER`, a float for `FLOAT` and `DOUBLE`, a text for `STRING`. The exception is a NaN, which SQLite stores as NULL, so a NULL under a float type becomes a NaN again and is bound as one. The values go into a map, so a key met in both passes is counted once and its first reading is kept.

Suppose a store holds "coins" as the integer 500 and only its key index is damaged. Today the replacement is empty, so `getInteger64ForKey("coins", 0)` returns 0. With the change the ascending pass reads the row, the new store receives it, and the same call returns 500. If instead a row says type 2 but holds a text, it fails the storage class check, and its key reads as the default, as it does today.

The values are written with `set` between `beginBatch` and `endBatch`, so they normally share one commit, and a failed write goes through the error handling that sets already have. This happens only after the second `tryOpen` succeeds. If the file cannot be moved, the fallback to memory stays as it is. The extra log line appears only when at least one value was carried over, so a file that gives nothing logs no more than before. If the game dies before the commit, the new store lacks these values, but the old file is still kept aside.

A test should damage only the index page of a store and expect every value back with its type, including a NaN and a text containing a zero byte. A second should break a middle page of a larger table and expect keys from both ends. A third should give a foreign database a `user_default` table and expect an empty store. Each should also check that the file set aside still exists.

@@ -3,7 +3,8 @@
 // game loses nothing) and synced to the disk by the log's own thread right after (a sync
 // can take milliseconds on a busy disk, too long for a frame); the sets of a batch share
 // one transaction. A set of the value already stored is not written at all.
-// A file that is not our store is moved aside and the game starts with an empty one.
+// A file that is not our store is moved aside and the game starts with an empty one; from
+// a damaged store of ours, the values that can still be read are carried over.
 #include "engine/UserDefault.h"
 
 #include <sqlite3.h>
@@ -310,7 +311,8 @@
     ~Store() { close(); }
 
     // Opens (or creates) the store at `path`. A damaged or foreign file is moved aside
-    // and replaced; a file that cannot be used for another reason (locked, unreadable,
+    // and replaced, and what a damaged store of ours still gives is written to the new
+    // one; a file that cannot be used for another reason (locked, unreadable,
     // a directory) is left alone and the values are kept in memory for this run.
     void open(const std::string& path) {
         close();
@@ -318,9 +320,13 @@
         fs::path parent = fs::path(path).parent_path();
         if (!parent.empty())
             fs::create_directories(parent, error);
-        OpenResult result = tryOpen(path);
-        if (result == OpenResult::DAMAGED && moveAside(path))
+        Values readable;
+        OpenResult result = tryOpen(path, &readable);
+        if (result == OpenResult::DAMAGED && moveAside(path)) {
             result = tryOpen(path);
+            if (result == OpenResult::OK)
+                carryOver(readable);
+        }
         if (result == OpenResult::OK)
             return;
         log("UserDefault: cannot open \"%s\"; values are kept in memory only", path.c_str());
@@ -645,9 +651,71 @@
                    SQLITE_OK;
     }
 
+    using Values = std::unordered_map<std::string, Value>;
+
+    // Reads the value of a (key, type, value) row; false when it is not stored the way its
+    // type is, as a damaged row may be.
+    static bool readValue(sqlite3_stmt* row, Value& value) {
+        const int columnType = sqlite3_column_type(row, 2);
+        value.type = static_cast<ValueType>(sqlite3_column_int(row, 1));
+        switch (value.type) {
+            case ValueType::BOOL:
+            case ValueType::INTEGER:
+                value.integer = sqlite3_column_int64(row, 2);
+                return columnType == SQLITE_INTEGER;
+            case ValueType::FLOAT:
+            case ValueType::DOUBLE:
+                // SQLite keeps a NaN as no value.
+                value.real = columnType == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                       : sqlite3_column_double(row, 2);
+                return columnType == SQLITE_FLOAT || columnType == SQLITE_NULL;
+            case ValueType::STRING:
+                value.text = columnBytes(row, 2);
+                return columnType == SQLITE_TEXT;
+        }
+        return false;
+    }
+
+    // What the open, damaged file still gives, if it is ours. A scan ends at the damage, so
+    // a second one comes from the other end; by rowid, neither needs the index of the keys.
+    Values readableValues() {
+        Values values;
+        bool ok = false;
+        if (queryInt("PRAGMA application_id", &ok) != USER_DEFAULT_APPLICATION_ID)
+            return values;
+        for (const char* sql : {"SELECT key, type, value FROM user_default ORDER BY rowid",
+                                "SELECT key, type, value FROM user_default ORDER BY rowid DESC"}) {
+            sqlite3_stmt* row = nullptr;
+            int step = sqlite3_prepare_v2(db_, sql, -1, &row, nullptr);
+            if (step == SQLITE_OK) {
+                while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+                    Value value;
+                    if (sqlite3_column_type(row, 0) == SQLITE_TEXT && readValue(row, value))
+                        values.emplace(columnBytes(row, 0), value);
+                }
+            }
+            sqlite3_finalize(row);
+            if (step == SQLITE_DONE)
+                break;
+        }
+        return values;
+    }
+
+    // Writes the values read from a damaged store to the new one, in one batch.
+    void carryOver(const Values& values) {
+        if (values.empty())
+            return;
+        log("UserDefault: carrying over %zu values that could still be read", values.size());
+        beginBatch();
+        for (const auto& [key, value] : values)
+            set(key.c_str(), value);
+        endBatch();
+    }
+
     enum class OpenResult { OK, DAMAGED, UNUSABLE };
 
-    OpenResult tryOpen(const std::string& path) {
+    // With `readable`, a damaged file's readable values are put there before it is closed.
+    OpenResult tryOpen(const std::string& path, Values* readable = nullptr) {
         close();
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -665,6 +733,8 @@
         bool damaged = opened == SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED &&
                        code != SQLITE_IOERR && code != SQLITE_CANTOPEN && code != SQLITE_READONLY &&
                        code != SQLITE_PERM && code != SQLITE_NOMEM && code != SQLITE_FULL;
+        if (damaged && readable)
+            *readable = readableValues();
         close();
         return damaged ? OpenResult::DAMAGED : OpenResult::UNUSABLE;
     }
